Every blocking check or page drawing starts a helper process of its own as soon as a worker asks, so many workers asking together put as many helpers on the machine, each entitled to the full memory and CPU limits. The blocking calls should share a small bound: at most two of their helpers at a time, with further calls waiting their turn. A waiting call must still end promptly when it is cancelled or everything is stopped, without its document being blamed, and the wait must not use up the time allowed for an answer. Sessions on the main thread must not wait.

`BlockingHelper` ties one helper process to one blocking request. Its constructor raises `running` and calls `startHelper` straight away, and its destructor kills the process if needed, waits up to five seconds for its end and lowers `running` again. Nothing between those points asks how many other helpers are already alive. The number of these helpers at any moment is therefore bounded only by the number of workers that happen to be inside a blocking call.

That matters because the limits apply to each process and not to the group. The default address space is 512 MiB for one helper. If six workers ask for six different documents together, the present constructor runs six times without pause, and the helpers may claim 3072 MiB of address space between them while they compete for the processors. The competition also hurts the answers themselves: `next()` gives each answer a deadline on the clock, and a helper that is merely starved of processor time can miss it. The document is then judged `tooLarge`, and that failure counts as earned.

With the bound, the same six calls give two running helpers and four waiting workers, so the blocking calls may claim 1024 MiB together. As one helper ends, the next call starts its own. I choose two rather than one so that a long document being checked does not hold up a short drawing on another worker. I keep the number as a named constant beside the counter, because nothing so far suggests that it has to be configurable.

The natural place for the wait is the `BlockingHelper` constructor, since the object's lifetime already matches the lifetime of the process. The alternative would be to have each blocking function take and return a slot itself. That would repeat the same bookkeeping on every path that returns early, and one forgotten release would shrink the bound for good. With the slot taken in the constructor and given back in the destructor, an early return cannot leak it.

I could also try to bound everything through `running`, which already counts helpers. That counter covers the main thread's helpers too, and the main thread must never block. If sessions counted against the workers' bound, two open views could keep a worker waiting for as long as they stay open. A separate counter, `used` in `HelperSlots`, keeps the two concerns apart: `running` still says how many processes exist, and `used` says how many blocking calls may go on.

The wait itself needs care, because a worker in a queue must still react to its `CancelFlag` and to `stopAll`. Neither of them signals a condition variable; for a blocking run, both only change an atomic value. I therefore wait on `freed` in slices of 25 ms, the same length that `next()` already uses for its reads, and test for abandonment at the start of each round. A freed slot normally wakes a waiter at once through `notify_one`. Should that waiter give up at the same moment, another one finds the slot when its own slice ends.

The order in the constructor is important. `m_generation` is initialised before the wait begins, so a `stopAll` that arrives while the call is queued moves `stopGeneration` past the remembered value and ends the wait. If the generation were read only after the slot was obtained, a call queued before the teardown would adopt the new generation and start a helper after everything was supposed to have stopped. The test for abandonment now serves two places, so it becomes one small member function, `abandoned()`.

A call that gives up its wait has no process at all, and the rest of the class has to cope with that. The two sending functions must not write to a `QProcess` that was never started, so they do nothing without a slot. `next()` treats a missing slot just like a cancellation: it returns no answer, with the verdict `unreadable` and `earned` set to false. The destructor must leave both counters alone in that case, since neither was raised. It is not enough for `next()` to ask `abandoned()` again, because a caller could in principle reset its flag; `m_hasSlot` is the reliable record.

Take a third call whose flag is set while two helpers are busy. Under the present lines its helper is started anyway, and `next()` then notices the flag and kills the process. Under the new lines no process is started, `running` stays at two, and the constructor returns about one slice after the flag is set, at the latest. The outcome that `next()` reports is the same in both cases, `unreadable` and not earned, so code that distinguishes earned verdicts from others should need no change. The tools that call `check` and `drawPage` already pass their cancel flag along, so they benefit directly.

The time allowed for an answer is unaffected by the queue. The `QDeadlineTimer` is created inside `next()`, which runs only after the constructor has finished, so a call that waits ten seconds for a slot still gives its helper the full `answerMilliseconds`. What a caller does notice is that a blocking call can take longer in total when others are ahead of it. That is acceptable on a worker, and the helpers ahead have a deadline on every answer, so a hung one gives its slot back.

I also consider whether the slots could deadlock. That would need a thread that holds one `BlockingHelper` and constructs another. The blocking functions probably use one helper each from start to end, so this should not arise, but it is worth confirming when a new caller of the class is added. In the destructor the slot is released last, after the process has been waited for and `running` lowered, so a successor does not start beside a helper that is still on its way out, unless the five-second wait runs out.

A test should install a program that hangs through `setProgram`, start three `check` calls on different bytes from three threads, and verify that `runningCount()` reaches two and stays there. Cancelling the waiting call should make it return soon with `unreadable`, and no verdict should be known for its bytes. A second case should call `stopAll` while a call is queued and expect all three threads to finish and the count to fall to zero. A third should let a helper end normally and verify that the queued call then completes with its own proper result.

@@ -4,7 +4,8 @@
  * verdicts kept by digest before they start a helper; the main thread uses PdfRenderSession, which
  * works by signals. Both write requests to the helper's input and decode its output with
  * AnswerReader. A spare helper can be started ahead for a session. stopAll ends the helpers and
- * forgets the verdicts and the prepared page.
+ * forgets the verdicts and the prepared page. The blocking calls run at most two helpers at a
+ * time between them; further calls wait for their turn.
  */
 #include "PdfHelper.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -167,17 +170,49 @@
     return side > 0 ? quint32(side) : 0;
 }
 
-// One helper on a worker: requests written, answers waited for in short slices so that a
-// cancellation or the teardown ends it at once, each answer within the watchdog's time.
+// The helpers that blocking calls run at the same time, whichever workers they come from. Each
+// helper may use the limits in full, so calls beyond these wait for a slot. Sessions and the spare
+// take none: they belong to the main thread, which must not wait.
+struct HelperSlots
+{
+    static constexpr int Most = 2;
+    std::mutex mutex;
+    std::condition_variable freed;
+    int used = 0;
+};
+
+HelperSlots &helperSlots()
+{
+    static HelperSlots shared;
+    return shared;
+}
+
+void releaseSlot()
+{
+    HelperSlots &all = helperSlots();
+    {
+        const std::lock_guard lock(all.mutex);
+        --all.used;
+    }
+    // Should the call woken here give up at this moment, the others look again after their slice.
+    all.freed.notify_one();
+}
+
+// One helper on a worker, started once a slot is free: requests written, answers waited for in
+// short slices so that a cancellation or the teardown ends it at once, each answer within the
+// watchdog's time.
 class BlockingHelper
 {
 public:
-    // The generation is read before the helper starts, so next() notices a stopAll that comes at
-    // any time after.
+    // The generation is read before the wait for a slot, so a stopAll that comes during the wait
+    // or at any time after is noticed.
     explicit BlockingHelper(const CancelFlag &cancelled)
         : m_cancelled(cancelled)
         , m_generation(stopGeneration.load())
     {
+        m_hasSlot = waitForSlot();
+        if (!m_hasSlot)
+            return;
         ++running;
         startHelper(m_process);
     }
@@ -186,23 +221,35 @@
     // acceptable here because this class belongs on a worker.
     ~BlockingHelper()
     {
+        if (!m_hasSlot)
+            return;
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
         --running;
-    }
-
-    void send(const QByteArray &request) { m_process.write(request); }
-    void sendDocument(const QByteArray &pdf) { sendOpen(m_process, pdf); }
+        // Last, so that the next helper does not start beside one that is still ending.
+        releaseSlot();
+    }
+
+    // Without a slot there is no helper to write to; next() then reports the failure.
+    void send(const QByteArray &request)
+    {
+        if (m_hasSlot)
+            m_process.write(request);
+    }
+    void sendDocument(const QByteArray &pdf)
+    {
+        if (m_hasSlot)
+            sendOpen(m_process, pdf);
+    }
 
     // The next answer; none when the helper failed (why in verdict(), and whether the document
     // earned that verdict in earned()).
     std::optional<Answer> next()
     {
-        constexpr int SliceMs = 25;
         // The time is for one answer and starts anew with each call, so a document of many pages
-        // may take longer in total.
+        // may take longer in total. The wait for a slot is over by now and does not count.
         const QDeadlineTimer deadline(limits().answerMilliseconds);
         for (;;) {
             // Comes before the other tests, so that a complete answer is still handed out when the
@@ -213,7 +260,7 @@
                 return failed(PdfRewrite::Verdict::unreadable, true);
             // Being stopped says nothing about the document, so the verdict is not earned and
             // callers do not keep it.
-            if ((m_cancelled && m_cancelled->load()) || stopGeneration.load() != m_generation)
+            if (!m_hasSlot || abandoned())
                 return failed(PdfRewrite::Verdict::unreadable, false);
             if (m_process.state() == QProcess::NotRunning) {
                 // A helper that has ended may have left output unread; it is read before the exit
@@ -260,8 +307,35 @@
         return std::nullopt;
     }
 
+    // Whether the caller cancelled or a stopAll came since this run began.
+    bool abandoned() const
+    {
+        return (m_cancelled && m_cancelled->load()) || stopGeneration.load() != m_generation;
+    }
+
+    // Waits until a slot is free and takes it; false, with none taken, once the run is abandoned.
+    bool waitForSlot()
+    {
+        HelperSlots &all = helperSlots();
+        std::unique_lock lock(all.mutex);
+        for (;;) {
+            if (abandoned())
+                return false;
+            if (all.used < HelperSlots::Most) {
+                ++all.used;
+                return true;
+            }
+            all.freed.wait_for(lock, std::chrono::milliseconds(SliceMs));
+        }
+    }
+
+    // The longest single wait before a cancellation or the teardown is looked for again.
+    static constexpr int SliceMs = 25;
+
     CancelFlag m_cancelled;
     quint64 m_generation;
+    // False when the run was abandoned before its turn: no helper was started then.
+    bool m_hasSlot = false;
     QProcess m_process;
     AnswerReader m_reader;
     PdfRewrite::Verdict m_verdict = PdfRewrite::Verdict::unreadable;
